The four methods that request an edit of the commercial table, toggleCut, removeBreak, addBreak and moveEdge, each repeat the same sequence of copying the rows, changing the copy, recomputing it and emitting the request. addBreak and moveEdge also repeat the check and the rejection. The row range test and the start-or-end column test are written out in several places too. A rule repeated like this can drift when only one place is updated. Please have each of these rules stated once, with the same signals, texts, return values and shown rows as today.

The model never changes its rows on an edit. It builds the list as it would be afterwards and emits editRequested with that list and a description. toggleCut, removeBreak, addBreak and moveEdge all do this, and each one spells out the whole sequence: copy m_rows into after, change after, call breaks::recompute on it, and emit. The only real differences between them are the one statement that changes the copy and the text of the description.

That repetition matters because breaks::recompute is not optional. Lengths and programme positions follow the starts and ends, and recompute is what brings them up to date. A fifth edit written by copying one of these methods could easily leave that call out, and the compiler would say nothing. The emitted list would then carry stale lengths. I want the copy and the recompute to be one operation, so that a caller supplies only the change itself.

addBreak and moveEdge share more than that. Both pass a start and an end to breaks::problemWith, both emit editRejected and return false when the answer is not empty, and both return true after emitting the request. addBreak passes -1 as the row and appends a Commercial, while moveEdge passes the real row and replaces the entry there. So they are one operation, placing a break, with two ways of storing the result.

Two small conditions are repeated as well. The test that a row lies inside m_rows opens toggleCut, removeBreak and moveEdge, and data and setData contain its upper half. The test for the start and end columns appears in flags in its positive form and in setData in its negated form. Those two have to agree, because flags decides which cells can be edited and setData decides which typed times are accepted.

The natural home for the shared steps might seem to be private member functions, but that would mean changing the class declaration for something that is purely internal. Functions in an unnamed namespace at the top of the file do the job without touching the interface. They need little from the model: rows() is already public, Qt signals can be emitted from outside the class, and the total frame count can be passed as an argument.

For the copy and recompute step I choose a small template, edited, that takes the list by value and a callable. The by-value parameter is the copy, so m_rows cannot be altered by the callable. CommercialList is a QList, which is implicitly shared, so this costs the same as the present local copy: the data detaches on the first write. A template avoids wrapping each lambda in std::function, which would bring nothing here.

I considered having edited emit the request as well, with the description passed in. toggleCut speaks against it. It chooses between the "Cut break" and "Keep break" texts by reading after[row].cut once recompute has run, and recompute puts the list in order of start. In a list that is already in order, toggling does not move the row, so reading the flag earlier would probably give the same text. I would rather not rest on that, so edited returns the list and toggleCut still reads the flag from the recomputed result.

The placing step becomes requestPlacement, which takes the model, the row, the Commercial, the total frame count and the description. It runs problemWith, and it either emits the problem and returns false or emits the request and returns true. The lambda inside it appends when the row is negative and assigns otherwise. That matches the meaning problemWith already gives to -1, a break about to be added, so no extra flag is needed. moveEdge has excluded negative rows before it gets there, so a bad row cannot turn into an addition.

Descriptions stay in the member functions. The tr calls there use the translation context of CommercialTableModel, and moving them into a free function would put that context at risk. The one consequence is that addBreak and moveEdge now build their description before the check, so a rejected edit formats a string that nobody receives. This happens once per user action, it has no side effect, and I accept it for the simpler shape.

Take a list of three breaks with moveEdge called for row 1, the start edge and a frame that problemWith accepts. Today it copies the row's Commercial, sets c.start, checks the pair, writes c to after[1], recomputes, emits "Move the start of break 2" and returns true. With the new code the same Commercial reaches requestPlacement with row 1, the lambda assigns it at index 1, recompute runs, and the same text and list are emitted. If problemWith returns a reason instead, both forms emit exactly that reason through editRejected and return false.

The boundaries of the row test deserve the same care. For those three breaks, toggleCut(3) returns without a signal today because 3 >= m_rows.size(), and toggleCut(-1) returns because -1 < 0. hasRow is true only for 0, 1 and 2, so its negation covers both cases. In data and setData the lower bound is new in the text but not in effect, because a valid QModelIndex already has a row that is not negative.

The start and end test is a plain application of De Morgan's law. setData refuses when the identifier is neither start nor end, or when the role is not Qt::EditRole, and !isEdge(id) || role != Qt::EditRole says the same. For "length" with Qt::EditRole both forms return false, and for "end" with Qt::EditRole both go on to parse the text. While I am in data, the time cell can also read c.value(id), because c already refers to m_rows.at(index.row()). A length of 750 at 25 frames a second still gives 30 seconds.

One more thing to keep is what happens if a slot connected to editRequested replaces the rows at once, which is probably the usual way an edit is applied. In requestPlacement the new list is complete before the signal goes out, and nothing reads model.rows() afterwards. toggleCut and removeBreak likewise hand over a finished list and then end. The windows call toggleCut and removeBreak, and the edge review calls moveEdge, and none of those calls has to change.

Existing tests already toggle breaks and check the flags of the cut column and of column 1, so they cover part of this. A test for the shared steps should capture both signals and pin down three things: an accepted addBreak emits one request with the list in order and its lengths filled in, a rejected moveEdge emits only editRejected and returns false, and rows() is unchanged after every request until setCommercials is called. Calls with row -1 and with a row equal to rowCount() should emit nothing.

@@ -14,6 +14,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether row is the position of a break in rows.
+bool hasRow(const CommercialList &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Whether id names one of the two columns that take a typed time.
+bool isEdge(const QString &id)
+{
+    return id == QLatin1String("start") || id == QLatin1String("end");
+}
+
+// The whole list as it would be after the change, recomputed. The change is made on a copy, so
+// the rows passed in stay as they are.
+template<typename Change>
+CommercialList edited(CommercialList rows, Change change)
+{
+    change(rows);
+    breaks::recompute(rows);
+    return rows;
+}
+
+// Requests that c stand at row, or be added when row is -1. When it cannot stand there, the model
+// emits the reason instead and the result is false.
+bool requestPlacement(CommercialTableModel &model, int row, const Commercial &c, int totalFrames,
+                      const QString &description)
+{
+    const QString problem = breaks::problemWith(model.rows(), row, c.start, c.end, totalFrames);
+    if (!problem.isEmpty()) {
+        emit model.editRejected(problem);
+        return false;
+    }
+    const CommercialList after = edited(model.rows(), [row, &c](CommercialList &list) {
+        if (row < 0)
+            list.append(c);
+        else
+            list[row] = c;
+    });
+    emit model.editRequested(after, description);
+    return true;
+}
+
+} // namespace
+
 CommercialTableModel::CommercialTableModel(QObject *parent)
     : QAbstractTableModel(parent),
       m_identifiers{QStringLiteral("#"),      QStringLiteral("start"), QStringLiteral("end"),
@@ -34,7 +80,7 @@
 
 QVariant CommercialTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_identifiers.size() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.column() >= m_identifiers.size() || !hasRow(m_rows, index.row()))
         return {};
     const QString &id = m_identifiers.at(index.column());
     const Commercial &c = m_rows.at(index.row());
@@ -60,7 +106,7 @@
         return QString();
     // The column's value is divided by the frame rate to give seconds; for example, 750 at 25 fps
     // gives 30 seconds.
-    return timeText(double(float(m_rows.at(index.row()).value(id)) / m_fps), true);
+    return timeText(double(float(c.value(id)) / m_fps), true);
 }
 
 QVariant CommercialTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -87,14 +133,14 @@
     const QString id = identifier(index.column());
     if (id == QLatin1String("cut"))
         f |= Qt::ItemIsUserCheckable;
-    else if (id == QLatin1String("start") || id == QLatin1String("end"))
+    else if (isEdge(id))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool CommercialTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || !hasRow(m_rows, index.row()))
         return false;
     const QString id = identifier(index.column());
     const int row = index.row();
@@ -108,7 +154,7 @@
         toggleCut(row);
         return true;
     }
-    if ((id != QLatin1String("start") && id != QLatin1String("end")) || role != Qt::EditRole)
+    if (!isEdge(id) || role != Qt::EditRole)
         return false;
     // A text that does not parse is reported with the accepted forms and changes nothing.
     const std::optional<int> frames = breaks::framesFromText(value.toString(), m_fps);
@@ -122,61 +168,39 @@
 
 void CommercialTableModel::toggleCut(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
-    // The change is made on a copy and recomputed before it is emitted, so the request carries the
-    // whole list as it would be after the edit.
-    CommercialList after = m_rows;
-    after[row].cut = !after[row].cut;
-    breaks::recompute(after);
-    emit editRequested(after,
-                       after[row].cut ? tr("Cut break %1").arg(row + 1) : tr("Keep break %1").arg(row + 1));
+    const CommercialList after =
+        edited(m_rows, [row](CommercialList &list) { list[row].cut = !list[row].cut; });
+    emit editRequested(after, after.at(row).cut ? tr("Cut break %1").arg(row + 1)
+                                                : tr("Keep break %1").arg(row + 1));
 }
 
 void CommercialTableModel::removeBreak(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
-    CommercialList after = m_rows;
-    after.removeAt(row);
-    breaks::recompute(after);
+    const CommercialList after = edited(m_rows, [row](CommercialList &list) { list.removeAt(row); });
     emit editRequested(after, tr("Remove break %1").arg(row + 1));
 }
 
 bool CommercialTableModel::addBreak(int start, int end)
 {
-    const QString problem = breaks::problemWith(m_rows, -1, start, end, m_totalFrames);
-    if (!problem.isEmpty()) {
-        emit editRejected(problem);
-        return false;
-    }
-    CommercialList after = m_rows;
     Commercial c;
     c.start = start;
     c.end = end;
-    after.append(c);
-    breaks::recompute(after);
-    emit editRequested(after, tr("Add a break"));
-    return true;
+    return requestPlacement(*this, -1, c, m_totalFrames, tr("Add a break"));
 }
 
 bool CommercialTableModel::moveEdge(int row, bool startEdge, int frame)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return false;
     // Only the chosen edge moves. The other edge keeps its value, and the pair is checked with
     // this row passed to problemWith.
     Commercial c = m_rows.at(row);
     (startEdge ? c.start : c.end) = frame;
-    const QString problem = breaks::problemWith(m_rows, row, c.start, c.end, m_totalFrames);
-    if (!problem.isEmpty()) {
-        emit editRejected(problem);
-        return false;
-    }
-    CommercialList after = m_rows;
-    after[row] = c;
-    breaks::recompute(after);
-    emit editRequested(after, startEdge ? tr("Move the start of break %1").arg(row + 1)
-                                        : tr("Move the end of break %1").arg(row + 1));
-    return true;
-}
+    return requestPlacement(*this, row, c, m_totalFrames,
+                            startEdge ? tr("Move the start of break %1").arg(row + 1)
+                                      : tr("Move the end of break %1").arg(row + 1));
+}
